The check on a ranked search counts the listed sets and adds up their totals, so a set listed twice in place of another would pass. Tests should confirm that every combination of pieces appears exactly once, both unranked and ranked by fire, because users rely on complete results.

For the ranking by fire, the present test asserts that `byFire["results"]` holds 243 sets and then calls `ExpectTotalsAreSumsOfPieces(byFire)`. Neither check compares one set with another. If the program laid the ranked sets out wrongly, so that one index was written twice and another was lost, the repeated set would still have correct totals and the size would still be 243.

Two examples show the gap. If all 243 combinations are listed, the present size check passes, and a count of distinct piece lists also gives 243. If one combination is listed twice and another is missing, the present size is still 243 and the totals still agree, but only 242 piece lists are distinct. Comparing that count with 243 exposes the fault. The number follows from the tables: three value pairs on each of five slots give 3^5 = 243 combinations. Since there are no other pieces to choose from, 243 distinct lists mean that none is missing.

I prefer a separate test to an extra check inside `ExpectTotalsAreSumsOfPieces`, because that name promises only sums, and a failure about repeated sets should say so itself. The piece names go into a `std::set` of string vectors, which keeps their order by slot. That order matters: the same names on different slots form different combinations and must not be merged. This needs the `<set>` header. Comparing only defence and resistance would not work, since different combinations can share the same totals.

The test runs the search with `--best none` and with `--best fire`, because a ranking probably reorders the sets in a step that the unranked listing does not take. I keep the check on the plain number of results next to the distinct count, so that a surplus duplicate fails as well as a missing set. Each failure message carries the `--best` value, which tells the two runs apart. `JsonOf` already requires a successful run, so no separate check of the exit code is needed.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -164,6 +165,24 @@
     ExpectTotalsAreSumsOfPieces(byFire);
 }
 
+// Every combination of the pieces is listed once, unranked and ranked: a set told twice in place
+// of another would keep both the number of sets and their totals right.
+TEST(CliResults, EveryCombinationIsListedOnce) {
+    TempFolder folder;
+    WriteValueTables(folder, {{9999, -99}, {0, 99}, {7, 0}});
+    for (const char* best : {"none", "fire"}) {
+        const json document = JsonOf(RunCli({"--data", folder.File("data"), "search", "--skill",
+                                             "ok", "--best", best, "--json"}));
+        std::set<std::vector<std::string>> combinations;
+        for (const json& set : document["results"]) {
+            combinations.insert(set["pieces"].get<std::vector<std::string>>());
+        }
+        // Three pieces on each of the five slots.
+        EXPECT_EQ(document["results"].size(), 243u) << "--best " << best;
+        EXPECT_EQ(combinations.size(), 243u) << "--best " << best;
+    }
+}
+
 // The levels extra-skills names are within reach of a further search; a search that finds
 // nothing says which chosen skill keeps the sets out and leaves no file behind.
 TEST(CliResults, ExtraSkillsAndAdvice) {
